Pinning an adapter to a COM number can change the numbers of other adapters, because unpinned ports take the lowest numbers that no pin holds. The success message only says what the new pin points at, so a user who pins one adapter can later open the wrong unit under a familiar number.

After a successful pin, the message should also say which unpinned ports now have a different number, giving the old and the new one. Keep it readable when many ports move. When no other port moves, the message should stay as it is today.

PinAdapter ends by calling PinComPort and then setting `said` to one of two sentences. If the target is the device itself, the sentence is the short form; otherwise it names the by-id path and the device behind it. Both forms speak only about the adapter that was just pinned. Neither takes any account of the other ports on the machine.

That is a gap because of how numbers are given out. The port directory fixes the pinned numbers, and the remaining serial devices take the lowest numbers not pinned. A new pin therefore does two things at once: it takes a number away from the unpinned ports, and it removes one device from their sequence. Either effect can move devices that the user never touched, and a changed number can lead to a connection to another unit.

Take two unpinned adapters, `/dev/ttyUSB0` as COM1 and `/dev/ttyUSB1` as COM2, neither with a by-id name, and a port directory `/tmp/ports`. Pinning `/dev/ttyUSB1` as COM1 should give a `pinPath` of `/tmp/ports/com1`, so today `said` is "COM1 now points at /dev/ttyUSB1 (/tmp/ports/com1)." It does not mention that `/dev/ttyUSB0` has become COM2. With the change, the same text is followed by " Other ports changed numbers: /dev/ttyUSB0 is COM2 now (was COM1)."

A simpler idea is to look up who holds `comNumber` before the pin and warn about that one device. It covers the example above but misses the opposite direction. If `/dev/ttyUSB0` is pinned as COM7 and nothing holds COM7, no port is displaced, yet `/dev/ttyUSB1` slides from COM2 to COM1. Working out the shift by arithmetic inside PinAdapter would copy the numbering rule into a second place. I prefer to call ListComPorts with the same `roots` before and after PinComPort and compare the two results, so the port directory code remains the only place that knows the rule.

The comparison belongs in a small file-local helper, RenumberedText, which matches entries by `path`, since that is the device with its links resolved. It skips entries that were pinned before, because a pin keeps its number. It also skips entries that are pinned afterwards, which leaves out the adapter being pinned without a separate path comparison. That adapter's new number is already in the first sentence. A device that is missing from the second listing was probably unplugged in between, and it has no new number to report, so it is left out as well.

The first listing has to be taken inside PinAdapter, just before the pin. The `entry` argument comes from a list that a connect dialog probably filled earlier, and adapters may have come or gone since then. Comparing against such an old list would blame the pin for changes it did not cause. I use ListComPorts and not ProbeComPorts, because the probing form leaves out ports that another program has announced it holds, and the user needs to hear about those too.

The message can grow long. With seven unpinned adapters, `/dev/ttyUSB0` to `/dev/ttyUSB6` as COM1 to COM7, pinning the first one as COM7 moves the other six down by one. I name at most four and count the rest, so the sentence covers `/dev/ttyUSB1` to `/dev/ttyUSB4` and ends with "and 2 more." The named ports follow the order of the first listing, which is ascending by number.

The extra sentence is appended after the existing text, and only when something moved. Pinning `/dev/ttyUSB1` as COM2, the number it already has, therefore yields exactly the current wording. When PinComPort fails, the function returns before the second listing, so that error text does not change. The signature and the return value also stay the same, and both connect dialogs, which pass `said` by reference, need no change. The comment at the top of the file describes how the success message is worded, so it should mention the renumbered ports too.

Tests should use a temporary device directory and port directory. They should pin down a port pushed upwards, a port sliding downwards, a pin that moves nothing, and the six-port case with its count of 2. One more case should hold an existing pin to another device and check that this port is not named. Any existing check that compares the whole success text while several unpinned devices are present still has to be looked at, because the text is longer when one of them moves.

@@ -3,11 +3,15 @@
  * adapter not yet pinned, a port directory given, no com<n> entry there yet) and reports the first
  * failure in `said`. Only when all checks pass does it ask PinComPort to create the pin toward
  * PinTarget's path, and it words the success message by whether that path differs from the device.
+ * A pin can also shift the numbers of the unpinned ports, so the success message goes on to tell
+ * which of them have another number in a listing after the pin than in one just before it.
  */
 #include "link/AdapterPin.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "base/FormatStr.h"
 
@@ -18,6 +22,39 @@
     if (!entry.byId.empty()) return roots.devRoot + "/serial/by-id/" + entry.byId;
     return entry.path;
 }
+
+namespace {
+
+// The success message names at most this many renumbered ports and counts the rest.
+constexpr int kMaxNamedMoves = 4;
+
+// A sentence (with a leading space) on the unpinned ports whose number differs between the two
+// listings, in the order of `before`; empty when there are none. Example:
+// " Other ports changed numbers: /dev/ttyUSB0 is COM2 now (was COM1)."
+std::string RenumberedText(const std::vector<PortEntry>& before,
+                           const std::vector<PortEntry>& after) {
+    std::string named;
+    int moves = 0;
+    for (const PortEntry& was : before) {
+        if (was.pinned) continue;
+        const auto now = std::find_if(after.begin(), after.end(), [&](const PortEntry& candidate) {
+            return candidate.path == was.path;
+        });
+        // Gone meanwhile: there is no new number to tell. Pinned now: that is the adapter of the
+        // new pin, which the message has named already.
+        if (now == after.end() || now->pinned) continue;
+        if (now->number == was.number) continue;
+        ++moves;
+        if (moves > kMaxNamedMoves) continue;
+        if (!named.empty()) named += ", ";
+        named += FormatStr("%s is COM%d now (was COM%d)", was.path, now->number, was.number);
+    }
+    if (moves == 0) return std::string();
+    if (moves > kMaxNamedMoves) named += FormatStr(" and %d more", moves - kMaxNamedMoves);
+    return FormatStr(" Other ports changed numbers: %s.", named);
+}
+
+}  // namespace
 
 bool PinAdapter(const PortEntry& entry, int comNumber, const PortRoots& roots, std::string& said) {
     if (!PortPinsSupported()) {
@@ -61,6 +98,8 @@
         return false;
     }
     const std::string target = PinTarget(entry, roots);
+    // Listed afresh: the caller's list, which `entry` comes from, may be out of date by now.
+    const std::vector<PortEntry> before = ListComPorts(roots);
     std::string pinPath, error;
     if (!PinComPort(comNumber, roots.portDir, target, pinPath, error)) {
         said = FormatStr("COM%d could not be pinned: %s.", comNumber, error);
@@ -72,6 +111,9 @@
                ? FormatStr("COM%d now points at %s (%s).", comNumber, entry.path, pinPath)
                : FormatStr("COM%d now points at %s, which is %s now (%s).", comNumber, target,
                            entry.path, pinPath);
+    // The unpinned ports take the lowest numbers not pinned, so the new pin may have moved some up
+    // (it took their number) or down (its adapter left their row).
+    said += RenumberedText(before, ListComPorts(roots));
     return true;
 }
 
